The flight tests check the extra downward pull on the moving body, but not the lift. The test whose name promises lift and extra gravity uses part values with no lift at all, so a wing force that goes missing, points the wrong way or outlasts the flight would pass. Please cover lift on the body: its size and direction in level and banked flight, its absence before launch, without control and after the finish, and its sum with the pull. The lift and angle formulas should also be checked for a pitched or banked glider.

LiftAndExtraGravityActOnlyInControlledFlight claims two forces in its name and checks one. Its heavy part sets only a mass of 2.0f and a pseudoGravityMultiplier of 1.5f. The part struct defaults every other value to 0.0f, so the lift coefficient and the maximum lift force are both zero. Whatever the body does in that test, no wing force takes part in it.

The same gap exists in TheFinishEndsTheForcesAndAnnouncesTheLevel. There the part has a mass of 1.0f and the same multiplier, and the comment about the unchanged velocity speaks only of the pull. If the lift went on after CompleteLevel, that test would not notice, because with a coefficient of zero there is no lift to go on.

A concrete case shows what is missed. Take a level glider with the velocity {0, -7, 24}. That is a 7-24-25 triangle, so the sine of the angle of attack is 0.28 and the speed along the nose is 24 m/s. With the present heavy values the lift is 0.28 x 0 x 24, which is 0 N. A model that never hands its lift to the rigidbody therefore gives the same figures as a correct one.

With a coefficient of 1.5, a maximum force of 40 and a stall angle of 25 degrees, the same velocity gives 0.28 x 1.5 x 24 = 10.08 N. The angle is about 16.26 degrees, so the wing is not stalled. On 2 kg the force is an acceleration of 5.04 m/s^2, and over a step of 0.02 s it adds 0.1008 m/s. That is about a thousand times the tolerance of 1e-4, so the check is decisive.

I choose this velocity as the common dive because its numbers can be worked out by hand and because it stays below the stall angle of the fixture's plain part. The 3-4-5 triangle in the formula check above has an angle of 36.87 degrees, which is beyond 25. I still want that triangle once in flight, scaled to {0, -15, 20}, because it shows the stall step reaching the body: 18 N becomes 3.6 N, and the gain is 0.036 m/s.

The body keeps its velocity between steps, so a reading is only meaningful as a difference from a known start. A small fixture helper, GainedFrom, sets the velocity, runs one step and returns the change. It fits beside Steps and LaunchAt, and it keeps one case from leaking into the next when a loop runs several velocities. It returns the whole vector, because direction matters as much as size here.

I could compute the expected gain by calling GliderFlyingSystem::Lift inside the flight test and dividing by the mass. I prefer literal figures. If the expectation came from the formula under test, a mistake in the formula would move both sides together. The arithmetic goes into the case names and the comments, so a reader can check it without running anything.

Level flight alone cannot tell the glider's up axis from the world's up axis, since the two coincide. The header says that the lift acts along the glider's up axis, so I bank the glider a quarter turn to the right. Its up axis then points along +x, and the velocity {-7, 0, 24} is below the nose in the glider's own frame. The expected gain is 0.1008 m/s along x and none along y. A push along world up would fail on both axes.

I set that rotation before the launch and let the launch step run before I measure. The physics world then has the turned pose before the velocity that matters is written. An ASSERT_NEAR on up().x confirms that the glider really is banked, because otherwise a failure in the lift figures would be hard to interpret.

The static formulas have a similar blind spot. The check at the stall angle passes kForward and kRight, a level glider, and a formula that ignored its axis arguments and assumed world axes would give the same 3.6 there. I add gliders with the nose raised, lowered and straight up, and gliders banked to either side. With the nose at {0, 0.6, 0.8} and the velocity {0, 0, 5}, the angle is 36.87 degrees and the lift 3.6 N, whereas a level nose would give 0 for both.

I leave one tempting case out of that table: a tilted nose with the velocity exactly along it. The answer on paper is zero, but an angle computed through an arc cosine is very sensitive to rounding near zero, and the implementation probably uses something of that kind. Flight along a level nose is safe by comparison, so that is where I expect zero. Two separate checks pin the tail-first angles at 143.13 and -143.13 degrees, where the arc cosine is well behaved.

In the combined test I give the heavy part real wings and keep its existing checks. They still hold, because the step inside LaunchAt(0.0f) starts at rest, below the header's minimum lift speed of 0.1 m/s, so that step still gains only the pull's -0.03 m/s. A dive before the launch must gain nothing. After CanControlGlider(false) it must again gain nothing, and once control is back it must gain 0.1008 - 0.03 = 0.0708 m/s, which shows both forces acting at once.

At the finish the mass is 1 kg, so the same dive in controlled flight would gain 0.2016 - 0.03 = 0.1716 m/s upwards per step. After CompleteLevel it must gain nothing. The part now has wings there, so the comment on the three extra steps has to say that the pull alone would add 0.09 m/s. The angular velocity check stays last and now covers the added step as well.

I do not assert lift after a crash. The header says that Crashed hands the body to gravity, but how the per-step code treats that state still has to be checked, and the request does not cover it. The expectations rest on what the header documents: lift along the up axis in newtons, a fifth of it beyond the stall angle, and forces that act while the glider is under control. What these tests should pin down is that this lift arrives at the body with the right size, direction and timing.

@@ -72,6 +72,35 @@
               1e-4f);
 }
 
+// "Below the nose" is meant in the glider's own frame, so a pitched or banked glider gets its angle
+// and lift from its axes and not from the world's. Every case is the same 3-4-5 triangle, turned.
+TEST(GliderLift, IsMeasuredFromTheGlidersOwnAxes) {
+  const struct {
+    const char* name;
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 velocity;
+    float angle;
+    float lift;
+  } cases[] = {
+      {"nose raised in level flight", {0, 0.6f, 0.8f}, kRight, {0, 0, 5}, 36.8699f, 3.6f},
+      {"nose lowered in level flight", {0, -0.6f, 0.8f}, kRight, {0, 0, 5}, -36.8699f, -3.6f},
+      {"nose straight up", {0, 1, 0}, kRight, {0, 4, 3}, 36.8699f, 3.6f},
+      {"banked right, slipping left", kForward, {0, -1, 0}, {-3, 0, 4}, 36.8699f, 3.6f},
+      {"banked left, slipping left", kForward, {0, 1, 0}, {-3, 0, 4}, -36.8699f, -3.6f},
+  };
+  const LiftSettings settings{1.5f, 40.0f, 40.0f};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(GliderFlyingSystem::AngleOfAttack(c.forward, c.right, c.velocity), c.angle, 1e-3f)
+        << c.name;
+    EXPECT_NEAR(GliderFlyingSystem::Lift(c.forward, c.right, c.velocity, settings), c.lift, 1e-4f)
+        << c.name;
+  }
+  // Tail first the angle goes on past 90 degrees and keeps its sign.
+  EXPECT_NEAR(GliderFlyingSystem::AngleOfAttack(kForward, kRight, {0, -3, -4}), 143.1301f, 1e-3f);
+  EXPECT_NEAR(GliderFlyingSystem::AngleOfAttack(kForward, kRight, {0, 3, -4}), -143.1301f, 1e-3f);
+}
+
 // The whole vector is scaled by cap / speed: 40 / 50 = 0.8 turns {0, 30, 40} into {0, 24, 32}.
 // Limiting each component on its own would leave that vector as it was.
 TEST(GliderSpeedCap, KeepsTheDirectionAndLeavesTheCapItself) {
@@ -120,7 +149,17 @@
     Steps(1);
   }
 
+  // 25 m/s at 16.26 degrees below a level nose (sin = 0.28), under the stall angle of 25. With a
+  // coefficient of 1.5 the lift is 0.28 x 1.5 x 24 = 10.08 N.
+  static constexpr glm::vec3 kDive{0.0f, -7.0f, 24.0f};
+
   void Steps(int count) { RunFrames(count, kStep); }
+  // What one step adds to the velocity of a body that enters it at `velocity`.
+  glm::vec3 GainedFrom(const glm::vec3& velocity) {
+    body->setVelocity(velocity);
+    Steps(1);
+    return body->velocity() - velocity;
+  }
   void LaunchAt(float speed) {
     // The launched state is set at once, but the launch velocity is read only after a step, so the
     // two go together here.
@@ -205,6 +244,40 @@
   flight->Brake(1.0f);
   Steps(1);
   EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f);
+}
+
+// The lift reaches the body as a force: on 2 kg and over one step of 0.02 s, each newton changes
+// the velocity by 0.01 m/s.
+TEST_F(FlightModelTest, LiftPushesTheBodyUpOrDownInLevelFlight) {
+  const struct {
+    const char* name;
+    glm::vec3 velocity;
+    float rise;
+  } cases[] = {
+      {"below the nose: 10.08 N", kDive, 0.1008f},
+      {"above the nose: pushed down", {0, 7, 24}, -0.1008f},
+      {"stalled at 36.87 degrees: 18 N cut to 3.6 N", {0, -15, 20}, 0.036f},
+      {"along the nose: nothing", {0, 0, 30}, 0.0f},
+  };
+  LaunchAt(0.0f);
+  for (const auto& c : cases) {
+    const glm::vec3 gained = GainedFrom(c.velocity);
+    EXPECT_NEAR(gained.x, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(gained.y, c.rise, 1e-4f) << c.name;
+    EXPECT_NEAR(gained.z, 0.0f, 1e-4f) << c.name;
+  }
+}
+
+// With the right wing pointing straight down the glider's up axis lies along +x, so the same dive,
+// turned with the glider, is pushed sideways and not towards the sky.
+TEST_F(FlightModelTest, LiftOfABankedGliderPushesSideways) {
+  flight->transform().SetEulerAngles({0.0f, 0.0f, -90.0f});
+  LaunchAt(0.0f);
+  ASSERT_NEAR(flight->transform().up().x, 1.0f, 1e-4f);
+  const glm::vec3 gained = GainedFrom({-7.0f, 0.0f, 24.0f});
+  EXPECT_NEAR(gained.x, 0.1008f, 1e-4f);
+  EXPECT_NEAR(gained.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(gained.z, 0.0f, 1e-4f);
 }
 
 TEST_F(FlightModelTest, InputsReplaceTheCommandAndSteerTheNoseAndWings) {
@@ -244,8 +317,13 @@
 TEST_F(FlightModelTest, LiftAndExtraGravityActOnlyInControlledFlight) {
   game::GliderPartItemSO heavy;
   heavy.mass = 2.0f;
+  heavy.liftCoefficient = 1.5f;
+  heavy.maxLiftForce = 40.0f;
+  heavy.stallAngle = 25.0f;
   heavy.pseudoGravityMultiplier = 1.5f;
   flight->SetStats(heavy);
+  // Before the launch neither force acts, even on a body that already moves.
+  EXPECT_NEAR(glm::length(GainedFrom(kDive)), 0.0f, 1e-4f);
   // Still waiting for the launch, the glider must not sink although its multiplier is 1.5.
   body->setVelocity(glm::vec3(0.0f));
   Steps(1);
@@ -258,6 +336,11 @@
   flight->CanControlGlider(false);
   Steps(1);
   EXPECT_NEAR(body->velocity().y, -0.03f, 1e-5f);
+  // The lift is gone as well, in a dive that would otherwise raise it.
+  EXPECT_NEAR(glm::length(GainedFrom(kDive)), 0.0f, 1e-4f);
+  // Both come back with the control and add up: 0.1008 m/s of lift less 0.03 m/s of pull.
+  flight->CanControlGlider(true);
+  EXPECT_NEAR(GainedFrom(kDive).y, 0.0708f, 1e-4f);
 }
 
 TEST_F(FlightModelTest, TheFinishEndsTheForcesAndAnnouncesTheLevel) {
@@ -277,6 +360,9 @@
                                      game::EventHandler(&completed, &Sink::On));
   game::GliderPartItemSO heavy;
   heavy.mass = 1.0f;
+  heavy.liftCoefficient = 1.5f;
+  heavy.maxLiftForce = 40.0f;
+  heavy.stallAngle = 25.0f;
   heavy.pseudoGravityMultiplier = 1.5f;
   flight->SetStats(heavy);
   LaunchAt(10.0f);
@@ -286,10 +372,13 @@
   EXPECT_FALSE(flight->Launched());
   const glm::vec3 before = body->velocity();
   flight->AddPitchInput(1.0f);
-  // Three more steps of the pull would add 3 x 0.03 = 0.09 m/s downwards, far beyond the
+  // Three more steps of the pull alone would add 3 x 0.03 = 0.09 m/s downwards, far beyond the
   // tolerance, so the unchanged velocity shows that the finish really ended it.
   Steps(3);
   EXPECT_NEAR(glm::length(body->velocity() - before), 0.0f, 1e-4f);
+  // The wings give nothing any more either: in controlled flight this dive would gain
+  // 0.2016 - 0.03 = 0.1716 m/s upwards in the step.
+  EXPECT_NEAR(glm::length(GainedFrom(kDive)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f);
 }
 
